In installCallServices, the teacher page's call-start hook buries its status conversion and its check for a missing callback in a lambda nested inside another lambda's argument list. Make that hook easy to read beside the other page hooks, with calls and reported statuses unchanged.

The hooks given to the page object differ a lot in weight. callStatus and showCallPage are one-line lambdas, while startCall is a lambda whose only statement passes a second lambda as the last argument of startFreeTalkCallToUser. That inner lambda does the work worth noticing: it takes the manager's int64_t status, checks that finish is set, and narrows the status to the int that the page's callback takes. Because it sits in the argument list, it is indented past the middle of the line, and the wiring is hard to scan.

I move the whole handler into a named function, startCallFromTeacherPage, in the anonymous namespace, and assign that function to page.startCall. Its parameters are the ones the lambda has now, so the assignment should work just as before. Inside it, the adapter becomes a local called answer, which leaves the call to the manager on one line. I considered passing finish straight to the manager, since a std::function taking int can probably convert to what the manager expects. However, converting an empty std::function gives another empty one, so the check for a missing callback would then depend on the manager. Keeping the adapter avoids that.

The manager must still be looked up through MVCallManager::sharedManager() when a call starts. Fetching it once in installCallServices and capturing it would look shorter, but the hook could then hold on to a manager that has since been reset. The new function does the lookup in its body, at the same moment as the present lambda. finish is still moved into the adapter, so it stays alive until the manager is done with it.

With a callback set and a status of 3 from the manager, the present code calls finish(3), and the new code does the same through answer. With an empty finish and the same status, both do nothing. A test should pin down those two cases through page.startCall, and also that teacher and dealPrice reach the manager unaltered. No caller has to change, because installCallServices keeps its signature and still fills the same hook.

@@ -32,6 +32,17 @@
     MVRtcAgoraKit::setEngineFactory(std::make_shared<platform::rtc::JanusRtcEngineFactory>(std::move(options)));
 }
 
+// The teacher page's call button. The manager answers with a 64-bit status; the page takes an int, and may give no
+// callback at all.
+void startCallFromTeacherPage(const std::shared_ptr<MVTeacherModel>& teacher, double dealPrice,
+                              std::function<void(int status)> finish) {
+    auto answer = [finish = std::move(finish)](int64_t status) {
+        if (finish)
+            finish(static_cast<int>(status));
+    };
+    MVCallManager::sharedManager()->startFreeTalkCallToUser(teacher, dealPrice, std::move(answer));
+}
+
 } // namespace
 
 void registerCallScreens() {
@@ -48,14 +59,7 @@
     auto& page = MVTeacherPageServices::shared();
     page.callStatus = [] { return static_cast<int>(MVCallManager::sharedManager()->status()); };
     page.showCallPage = [] { MVCallManager::sharedManager()->showCallPage(); };
-    page.startCall = [](const std::shared_ptr<MVTeacherModel>& teacher, double dealPrice,
-                        std::function<void(int status)> finish) {
-        MVCallManager::sharedManager()->startFreeTalkCallToUser(teacher, dealPrice,
-                                                                [finish = std::move(finish)](int64_t status) {
-                                                                    if (finish)
-                                                                        finish(static_cast<int>(status));
-                                                                });
-    };
+    page.startCall = startCallFromTeacherPage;
 }
 
 void releaseCallServices() {
